The table in TheFirstKeyFrameShowsWhereverTheTimestampsBegin repeats the same codec, payloader and first timestamp in both rows, and the test encodes the same stream twice. Its rows should state just what differs between the cases, with one encode serving both, so that the intent is easy to read.

The Row struct in this test has five columns, but its two rows differ in name and protocol alone. Both rows give TestVideoCodec::H265, "h265" and "0", so a reader has to compare them field by field to learn that the transport is what is being varied. The loop then uses those constant columns as if they varied: it calls MakeRtspStream with row.codec on every pass, and it assembles the payloader option from row.firstTimestamp.

I reduce Row to name and protocol, and I write the three shared values where they are used. For the first row, the present code joins ",tsoffset=" and "0" into ",tsoffset=0", and the "RTSP_UDP" row produces the same text. The new code assigns ",tsoffset=0" directly, so the server gets the same option in both cases. The stream arguments also keep their values: H.265, 320 by 240, 2 * kGop = 50 frames, and a key frame every 25.

With no row value left in the MakeRtspStream call, the stream can be built once, ahead of the loop. The encoder support is documented as deterministic for equal arguments, so the second encode only repeats work. Sharing the stream is safe because it is const, and VideoMount takes the video by const reference and copies the packets into the mount. The options and the server stay inside the loop, so each transport still gets a fresh server. I could keep the wide table in case other codecs or offsets are wanted later, but no row uses that freedom today, and a column is easy to bring back along with a row that needs it.

One small difference is that an encoding failure is now reported once and outside SCOPED_TRACE, so it carries no row name. That suits a failure which belongs to neither transport. No new case is needed, because both existing rows remain and the checks on the first picture are not affected.

@@ -155,24 +155,23 @@
 TEST_F(RtspHost, TheFirstKeyFrameShowsWhereverTheTimestampsBegin) {
     struct Row {
         const char* name;
-        TestVideoCodec codec;
-        const char* payloader;
-        const char* firstTimestamp;
         const char* protocol;
     };
     const Row rows[] = {
-        {"H.265 from 0, interleaved", TestVideoCodec::H265, "h265", "0", "RTSP"},
-        {"H.265 from 0, UDP", TestVideoCodec::H265, "h265", "0", "RTSP_UDP"},
+        {"H.265 from 0, interleaved", "RTSP"},
+        {"H.265 from 0, UDP", "RTSP_UDP"},
     };
     constexpr int kGop = 25;
+    // Two groups of pictures: the markers of the second differ from the first's. Both rows serve
+    // this one encode.
+    const RtspStream stream =
+        tarv::test::MakeRtspStream(TestVideoCodec::H265, 320, 240, 2 * kGop, kGop);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two groups of pictures: the markers of the second differ from the first's.
-        const RtspStream stream = tarv::test::MakeRtspStream(row.codec, 320, 240, 2 * kGop, kGop);
-        RtspServerOptions options;
-        options.mounts = {tarv::test::VideoMount(stream.video, row.payloader)};
-        // Set before the server is built from the options; both rows give ",tsoffset=0".
-        options.mounts[0].payloaderOptions = std::string(",tsoffset=") + row.firstTimestamp;
+        RtspServerOptions options;
+        options.mounts = {tarv::test::VideoMount(stream.video, "h265")};
+        // Set before the server is built from the options.
+        options.mounts[0].payloaderOptions = ",tsoffset=0";
         RtspTestServer server(options);
         ASSERT_NE(server.Port(), 0);
         LivePlayer player;
